A call on the credential store that gets no answer in time counts as failed, yet its request stays in line and can still be carried out later. If the Secret Service hangs on one request, a password save or removal made behind it is reported as failed, then takes effect once the service recovers. That contradicts what the caller was told, and pointless requests pile up meanwhile. A request whose caller has already given up should not be started at all. A request that is already under way when its time runs out may still finish on its own, as today.

At present `KeychainThread::event` swaps out the whole of `m_work` and calls each entry at once. Each entry builds a job and calls `job->start()` whether or not an earlier job has answered. From then on any waiting happens inside qtkeychain, which probably runs its started jobs one after another. The caller waits in `run` for at most `timeoutMs` and then returns an empty answer, but nothing tells the keychain thread that the caller has left.

This matters most for calls that change an entry. Suppose the service hangs on a write A at second 0 and recovers at second 10, with the default time-out of 3000 ms. A is given up at second 3. The caller then makes a write B, which is given up at second 6. Under the present lines B's job was started as soon as it was posted, so it is lined up behind A and probably goes through after second 10, although `write` returned false for it four seconds earlier. The header promises false when the secret was not stored, so the late effect is a surprise to whoever acted on that result.

A flag in `Shared` is needed, but it is not enough by itself. If I only checked it before `make()`, the check would run almost immediately after the post, because the thread's loop is normally free, and the caller would hardly ever have given up by then. The line has to form on our side, where an entry can still be dropped, and not inside the library. So `KeychainThread` hands out one entry at a time and keeps the rest in `m_work` until the running job has finished. I prefer this to deleting a job that is already started, because I would then depend on how qtkeychain treats a job that disappears from its queue.

With that in place, B stays in `m_work` while A runs. At second 6 its caller sets `givenUp`. When A finishes at second 10, `jobDone` clears `m_busy` and wakes the loop, B's entry sees the flag and returns false, and no job is made. If a third call C is posted at second 8, the same loop moves straight on to it at second 10, one second before its own time-out, and B's dead request takes none of that second.

The order of the updates to `m_busy` needs care. A job could emit `finished` from within `job->start()`, so `m_busy` must be set before the entry is called and must not be set again afterwards. `takeNext` therefore sets it as it hands the entry out, and `event` clears it only when the entry returns false, meaning that no job was started. `jobDone` posts a wake event instead of starting the next job directly, so a new job normally does not begin in the middle of the previous job's `finished` signal.

The present comment in `event` says that the lock is taken before the event is looked at, so that the event's making is ordered before its use. That must still hold for an event that arrives while a job runs. `takeNext` therefore takes `m_lock` first and tests `m_busy` only under it, and `event` always calls `takeNext` before it reads `e->type()`.

One race remains, and it is acceptable. A caller can give up just after its entry has checked `givenUp` but before the job starts. That request counts as already under way: it finishes on its own and its answer is dropped, as happens today with a late answer. A job that never finishes at all now holds up everything behind it in our line. If qtkeychain does run its jobs one by one, those later calls would have timed out before as well, and the returned values and the time-out stay the same.

A test needs a service that can be made to hang. It should hold the first request, let a write behind it time out, release the service, and then check that the second account's entry is unchanged. It should also check that a call still within its time-out gets its answer after the release, and that a request already running when its caller gives up does not block the next one once it finishes.

@@ -39,7 +39,8 @@
         return *thread;
     }
 
-    void post(std::function<void()> work)
+    // The work returns whether it started a job; no other work runs until that job's jobDone().
+    void post(std::function<bool()> work)
     {
         auto* wake = new QEvent(QEvent::User);
         {
@@ -49,21 +50,38 @@
         QCoreApplication::postEvent(this, wake);
     }
 
+    // Called on the keychain thread when the running job has finished. The next one starts from
+    // the loop, not from inside the finished job's signal.
+    void jobDone()
+    {
+        m_busy = false;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
 protected:
     bool event(QEvent* e) override
     {
-        std::vector<std::function<void()>> work;
-        {
-            // Taken before the event is looked at: it orders the event's making before its use.
-            std::lock_guard guard(m_lock);
-            work.swap(m_work);
+        while (const auto work = takeNext()) {
+            if (!work())
+                m_busy = false;
         }
-        for (auto& w : work)
-            w();
         return e->type() == QEvent::User || QObject::event(e);
     }
 
 private:
+    // The oldest waiting work, marked as running; empty while a job runs or when none waits.
+    std::function<bool()> takeNext()
+    {
+        // Taken before the event is looked at: it orders the event's making before its use.
+        std::lock_guard guard(m_lock);
+        if (m_busy || m_work.empty())
+            return {};
+        m_busy = true;
+        auto work = std::move(m_work.front());
+        m_work.erase(m_work.begin());
+        return work;
+    }
+
     KeychainThread()
     {
         m_thread.setObjectName(QStringLiteral("credential store"));
@@ -73,7 +91,8 @@
 
     QThread m_thread;
     std::mutex m_lock;
-    std::vector<std::function<void()>> m_work;
+    std::vector<std::function<bool()>> m_work;
+    bool m_busy = false; // a job is running; changed on the keychain thread only
 };
 
 // Texts cross between the caller and the keychain thread as copies of their own: a shared text's
@@ -90,19 +109,27 @@
 };
 
 // Runs the job made by make() on the keychain thread; absent when no answer came in time. A job
-// that answers late finishes on its own and its answer is dropped.
+// already started by then finishes on its own and its answer is dropped; one still waiting for
+// its turn is never started.
 std::optional<Answer> run(std::function<QKeychain::Job*()> make, int timeoutMs)
 {
     struct Shared {
         std::mutex lock;
         std::condition_variable answered;
         std::optional<Answer> answer;
+        bool givenUp = false;
     };
     auto shared = std::make_shared<Shared>();
     KeychainThread::instance().post([make = std::move(make), shared] {
+        {
+            std::lock_guard guard(shared->lock);
+            if (shared->givenUp)
+                return false;
+        }
         QKeychain::Job* job = make();
         job->setInsecureFallback(false);
         QObject::connect(job, &QKeychain::Job::finished, job, [shared](QKeychain::Job* done) {
+            KeychainThread::instance().jobDone();
             Answer answer{done->error(), ownCopy(done->errorString()), {}};
             if (auto* read = dynamic_cast<QKeychain::ReadPasswordJob*>(done))
                 answer.text = ownCopy(read->textData());
@@ -111,10 +138,11 @@
             shared->answered.notify_all();
         });
         job->start();
+        return true;
     });
     std::unique_lock guard(shared->lock);
-    shared->answered.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                              [&] { return shared->answer.has_value(); });
+    shared->givenUp = !shared->answered.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                                 [&] { return shared->answer.has_value(); });
     return shared->answer;
 }
 
